Connection::RequestInfo hands its caller only a map, yet each call allocates and zero-fills a fresh buffer for the raw answer, parses it once and throws it away. The connection already owns a pooled scratch buffer, which sits idle once the request has been written. RequestInfo should answer without that extra buffer whenever both the request and the answer fit in the scratch buffer, which may then hold answer text afterwards. Longer requests and answers must keep working, the 1 MiB limit must hold, and maps and errors must stay as they are. Info::newInfo must still return an Info that owns its answer.

Both RequestInfo overloads do the same three things today: they call Info::newInfo, pass on its error, and return info->parseMultiResponse(). The Info object lives only inside the overload. Its msg.Data holds the answer just long enough to be parsed, and then it is destroyed together with the object.

The cost comes from receive. It reads the 8 header bytes into a stack array, decodes them, and calls msg.Resize with the announced length. Message::Resize replaces Data with a new zero-filled vector whenever the size changes, so every non-empty answer to a new request means one allocation plus a zero fill that conn.Read overwrites immediately. That is fair for newInfo, whose caller keeps the Info and may look at answer(). For RequestInfo it is wasted work.

The request side already avoids this. newInfoImpl builds header and body in conn.dataBuffer() when kHeaderSize plus bodyCapacity(names) fits, and its comment says the aim is to leave the answer buffer as the only allocation for the exchange. Once Write has returned, those bytes have no further use. The same scratch buffer can therefore take the answer, provided nobody needs the answer after the parse. RequestInfo meets that condition, because an InfoMap stores std::string keys and values and so owns copies of its text.

I do not want to change newInfo in the same way. An Info whose answer() pointed into the connection's buffer would go stale on the next exchange, while the header promises that the text is valid as long as the Info lives. The node code also calls newInfo and then parseMultiResponse on the result, and it should get exactly what it gets now. So the scratch path belongs to RequestInfo alone, in a file-local template requestMap that serves both the initializer_list overload and the span overload.

For that I need the steps of an exchange outside the class, because send and receive are private members of Info and the header does not change. I split them into small functions in the anonymous namespace: buildInScratch makes the request, writeRequest sends it, readAnswerHeader reads and decodes the header, and readAnswerBody sizes a Message and fills it. Info::send and Info::receive become thin callers of these functions. Each error conversion that receive performs then exists once for both kinds of caller, apart from the single wrapped Read that goes into the scratch buffer.

buildInScratch takes over the size test that newInfoImpl has now, with the comparison turned round: it returns an empty span when the header size plus the capacity is greater than scratch.size(). An empty span is a safe signal, because a request that was built always contains at least its 8 header bytes. In newInfoImpl the else branch with setRequest and Serialize stays as it is. The header bytes on the wire also stay the same, since the type is set to kInfo explicitly and the version comes from the default in MessageHeader, as it does for the message inside Info.

When the request does not fit, requestMap goes through Info::newInfo and parses from there, which is precisely today's route. I could try to use the scratch buffer for the answer to such a request too, but that would need a second way to build long requests for a case that should be rare. A closed connection takes this route as well, because its scratch buffer is empty. The Write inside newInfo then reports the failure as it does now.

The delicate comparison is the one for the answer. The announced length must be at most the smaller of scratch.size() and types::kMaxMessageBody. Testing only the buffer size would be wrong if a pooled buffer were ever larger than 1 MiB, because an answer above the limit would then be read instead of refused. With std::min in place, every oversized announcement falls through to readAnswerBody, where Message::Resize refuses it with the same text as before. Nothing of the body is read in that case, as today.

Take the names {"build"}. bodyCapacity gives 6, the body is "build" plus a line feed, and the whole request is 14 bytes. Suppose the node answers "build\t6.4.0\n", which is 12 bytes. Today Resize allocates a 12-byte vector, Read fills it, and the vector is freed once the map exists. With the new code, and a scratch buffer that holds at least 14 bytes, the 12 bytes land at the start of that buffer over the old request, and the map is parsed from there. In both cases the map has one entry, from build to 6.4.0.

Now suppose the header announces 2000000 bytes. Today the caller gets a COMMON_ERROR around "Requested new buffer size is invalid. Requested: 2000000, allowed: 0..1048576". The new condition is false for that length whatever the scratch size is, so the answer goes to readAnswerBody and the same text comes back. An announced length of 0 takes the scratch branch, asks Read for zero bytes just as receive does now, and parses an empty text.

Lifetimes need some care, because a failed Read or Write closes the connection, and a closed connection gives its scratch buffer back to the pool. requestMap returns at once after any failure and does not touch the buffer again. It also fetches the reference to the scratch buffer after the header has been read successfully, when the connection is still open. The request span is not used after writeRequest returns, so letting the answer overwrite it is harmless.

One assumption still has to be checked in the connection code: Read must not use dataBuffer() internally as working space while it fills a span inside that same buffer. For plain reads this is probably safe, because Write is already given a span of the scratch buffer today. The inflater path deserves a look too, although an info exchange never switches it on here.

One effect can be observed from outside: after RequestInfo the scratch buffer may contain answer text where it used to contain the request. It is working memory that each exchange writes afresh, so I expect no caller to rely on its contents. Maps, error codes and messages do not change, and neither does the debug line for a header that cannot be decoded.

Tests should pin the borders rather than the allocation count. Useful cases are an answer of exactly scratch.size() bytes, one of a single byte more, and one above 1 MiB, each sent through RequestInfo and compared with newInfo followed by parseMultiResponse. A request too long for the scratch buffer should still yield its map. Two calls in a row on one connection, with the first map inspected after the second call, would show that the map really owns its text.

@@ -1,12 +1,19 @@
 #include "brontavix/info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "brontavix/logger.h"
 
 namespace brontavix {
 namespace {
+
+// The bytes of an answer body as text.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The body of a request for `names` takes at most this many bytes: every name and one line
 // feed after each (the separators and the final line feed).
@@ -41,6 +48,75 @@
   return len;
 }
 
+// Builds the whole request for `names`, header and body, in the connection's pooled scratch
+// buffer. Returns the bytes to send, or an empty span when the request may not fit there.
+template <class Range>
+std::span<const std::uint8_t> buildInScratch(Connection& conn, const Range& names) {
+  std::vector<std::uint8_t>& scratch = conn.dataBuffer();
+  if (types::kHeaderSize + bodyCapacity(names) > scratch.size()) return {};
+  const std::size_t len =
+      writeBody(names, reinterpret_cast<char*>(scratch.data() + types::kHeaderSize));
+  types::MessageHeader header;
+  header.Type = static_cast<std::uint8_t>(types::MessageType::kInfo);
+  header.SetLength(len);
+  header.Write(scratch.data());
+  return {scratch.data(), types::kHeaderSize + len};
+}
+
+Status writeRequest(Connection& conn, std::span<const std::uint8_t> request) {
+  if (auto w = conn.Write(request); !w) return std::unexpected(newWrapNetworkError(w.error()));
+  return {};
+}
+
+// Reads and decodes the header of an answer.
+std::expected<types::MessageHeader, Error> readAnswerHeader(Connection& conn) {
+  std::uint8_t bytes[types::kHeaderSize];
+  if (auto r = conn.Read(bytes, types::kHeaderSize); !r)
+    return std::unexpected(newWrapNetworkError(r.error()));
+  auto header = types::DecodeHeader(bytes);
+  if (!header) {
+    // Fixed text
+    Logger::Default().Log(LogLevel::kDebug, "Failed to read command response.");
+    return std::unexpected(newCommonError(PlainError::New(header.error())));
+  }
+  return *header;
+}
+
+// Gives `answer` the body length that its header announces and fills the body from `conn`.
+Status readAnswerBody(Connection& conn, types::Message& answer) {
+  if (auto resized = answer.Resize(answer.Length()); !resized)
+    return std::unexpected(newCommonError(PlainError::New(resized.error())));
+  if (auto r = conn.Read(answer.Data, answer.Data.size()); !r)
+    return std::unexpected(newWrapNetworkError(r.error()));
+  return {};
+}
+
+// One exchange of which only the parsed map is kept: request and answer both use the
+// connection's scratch buffer when they fit, the answer overwriting the request.
+template <class Range>
+std::expected<InfoMap, Error> requestMap(Connection& conn, const Range& names) {
+  const std::span<const std::uint8_t> request = buildInScratch(conn, names);
+  if (request.empty()) {
+    auto info = Info::newInfo(conn, names);
+    if (!info) return std::unexpected(info.error());
+    return info->parseMultiResponse();
+  }
+  if (auto sent = writeRequest(conn, request); !sent) return std::unexpected(sent.error());
+  auto header = readAnswerHeader(conn);
+  if (!header) return std::unexpected(header.error());
+  std::vector<std::uint8_t>& scratch = conn.dataBuffer();
+  if (header->Length() <= std::min(scratch.size(), types::kMaxMessageBody)) {
+    const auto body = std::span(scratch).first(static_cast<std::size_t>(header->Length()));
+    if (auto r = conn.Read(body, body.size()); !r)
+      return std::unexpected(newWrapNetworkError(r.error()));
+    return ParseInfoAnswer(asText(body));
+  }
+  types::Message answer;
+  answer.header = *header;
+  if (auto read = readAnswerBody(conn, answer); !read) return std::unexpected(read.error());
+  return ParseInfoAnswer(asText(answer.Data));
+}
+
 }  // namespace
 
 std::string InfoRequestBody(std::initializer_list<std::string_view> names) {
@@ -61,17 +137,8 @@
   Info info;
   // The request is built in the connection's pooled scratch buffer when it fits, so that the
   // answer buffer is the exchange's only allocation.
-  std::vector<std::uint8_t>& scratch = conn.dataBuffer();
-  if (types::kHeaderSize + bodyCapacity(names) <= scratch.size()) {
-    const std::size_t len =
-        writeBody(names, reinterpret_cast<char*>(scratch.data() + types::kHeaderSize));
-    info.msg.header.SetLength(len);
-    info.msg.header.Write(scratch.data());
-    if (auto sent = info.send(
-            conn, std::span<const std::uint8_t>(scratch.data(), types::kHeaderSize + len));
-        !sent) {
-      return std::unexpected(sent.error());
-    }
+  if (const auto built = buildInScratch(conn, names); !built.empty()) {
+    if (auto sent = info.send(conn, built); !sent) return std::unexpected(sent.error());
   } else {
     info.setRequest(names);
     std::vector<std::uint8_t> request = info.msg.Serialize();
@@ -97,27 +164,14 @@
 }
 
 Status Info::send(Connection& conn, std::span<const std::uint8_t> request) {
-  if (auto w = conn.Write(request); !w) return std::unexpected(newWrapNetworkError(w.error()));
-  return {};
+  return writeRequest(conn, request);
 }
 
 Status Info::receive(Connection& conn) {
-  std::uint8_t header[types::kHeaderSize];
-  if (auto r = conn.Read(header, types::kHeaderSize); !r)
-    return std::unexpected(newWrapNetworkError(r.error()));
-  auto decoded = types::DecodeHeader(header);
-  if (!decoded) {
-    // Fixed text
-    Logger::Default().Log(LogLevel::kDebug, "Failed to read command response.");
-    return std::unexpected(newCommonError(PlainError::New(decoded.error())));
-  }
-  msg.header = *decoded;
-  if (auto resized = msg.Resize(msg.header.Length()); !resized) {
-    return std::unexpected(newCommonError(PlainError::New(resized.error())));
-  }
-  if (auto r = conn.Read(msg.Data, msg.Data.size()); !r)
-    return std::unexpected(newWrapNetworkError(r.error()));
-  return {};
+  auto header = readAnswerHeader(conn);
+  if (!header) return std::unexpected(header.error());
+  msg.header = *header;
+  return readAnswerBody(conn, msg);
 }
 
 InfoMap ParseInfoAnswer(std::string_view body) {
@@ -153,15 +207,11 @@
 
 std::expected<InfoMap, Error> Connection::RequestInfo(
     std::initializer_list<std::string_view> names) {
-  auto info = Info::newInfo(*this, names);
-  if (!info) return std::unexpected(info.error());
-  return info->parseMultiResponse();
+  return requestMap(*this, names);
 }
 
 std::expected<InfoMap, Error> Connection::RequestInfo(std::span<const std::string> names) {
-  auto info = Info::newInfo(*this, names);
-  if (!info) return std::unexpected(info.error());
-  return info->parseMultiResponse();
+  return requestMap(*this, names);
 }
 
 }  // namespace brontavix
